Files::readFile promises an empty optional when a file cannot be read, but it does not keep that promise once the file has been opened. If a read fails after the open, as it does for a directory or a failing disk, the failure can escape as an exception, or the bytes read so far can come back as if they were the whole file. Callers need an empty result in these cases. File copying already handles read errors correctly, so both should treat them by the same rules, with copy results unchanged.

The comment at the top of the source says that these operations report failure as an error code, an empty optional or false, and never throw. readFile breaks that rule. It opens a std::ifstream, builds a string from two std::istreambuf_iterator objects, and then checks in.bad() to decide whether the read went well.

That check cannot do its job. An istreambuf_iterator works directly on the stream buffer and never touches the state of the stream that owns the buffer. Nothing between the open and the check can therefore set badbit because of a failed read, so in.bad() is false whatever happened. The only failure that readFile really detects is the failed open, through `if (!in)`.

What happens to a failed read depends on the standard library. In libstdc++, basic_filebuf throws an ios_base::failure when the underlying read fails, and since no istream function stands in between to catch it, the exception leaves readFile. A library whose buffer answers end of file instead makes the string end early, and readFile returns the truncated text as a complete one. The second outcome is worse, because the caller has no sign that anything is missing.

The simplest input that shows this is a directory. On Linux a directory can be opened read-only, but read on it fails with EISDIR. With the present lines and libstdc++, readFile on a folder passes `if (!in)` and then throws while the string is being built. With the new lines the open succeeds, the first read records EISDIR, and the result is std::nullopt.

I know of callers that rely on the optional. TrackFile.cpp reads its text through readFile, and QXSDKDeviceInfo.cpp reads a small channel file from the bundle in the same way. Both take the result as an optional, so an empty value is the form of failure they are probably ready for, while an exception is probably not.

The right behaviour already exists a little higher up. copyFileReplacing opens a descriptor with O_RDONLY | O_CLOEXEC, retries a read that fails with EINTR, keeps any other error and skips the commit when there is one. I want readFile to follow those rules without a second handwritten copy of that loop, so I move the reading half into a small class, SourceFile, in the anonymous namespace. It mirrors ReplacementFile: the first failure sticks, and error() returns it.

I considered two smaller remedies. Wrapping the string construction in a try block would turn the libstdc++ exception into an empty result, but it would do nothing for a library that reports end of file. Calling in.read() in a loop would set badbit properly, but it would leave two ways of reading a file here, one with errno and one with stream state. As the copy already needs a descriptor for fstat, the descriptor is the better common ground.

SourceFile::read makes one successful system call at most per invocation and returns its count. It returns 0 both at the end of the file and after a failure, and error() tells the two apart. This keeps the loops short, but it puts one duty on the callers: they must check error() after the loop. Both do, copyFileReplacing before commit and readFile before it returns the string. The caller must also never pass a room of 0, since that would look like the end of the file.

In readFile I use the size from fstat only as a first guess for the buffer. A file of 10 bytes gets an 11-byte string: the first read normally fills 10 of them, the second has room for 1 byte and returns 0, and the string is cut back to 10. The spare byte saves a growth step that would otherwise be needed just to discover the end. The present lines return the same 10 bytes, so the result for an ordinary file does not change.

The size must not be trusted further than that. Files under /proc commonly report a size of 0 although they have content, and some of them give their whole value only to the first read, so starting with a one-byte buffer could lose data. When the size is 0 or unknown, I start with 8 KiB instead. A file that grows while it is being read fills the buffer, which is then enlarged by half its length or by 256 KiB, whichever is more. A file that shrinks simply ends early, and the final resize drops the unused part. An empty file still gives an empty string, not an empty optional.

For the copy, the order of decisions stays as it is. A source that cannot be opened returns its error before the ReplacementFile is constructed, so the target's folder is not touched. The mode is applied only if fstat succeeded, with the same 07777 mask. A write failure ends the loop through copy.error(), and commit() returns that failure. A read error is returned without a commit, which leaves the target as it was.

One detail of the copy does move. The source descriptor used to be closed before commit, and now it closes when SourceFile goes out of scope, after commit. That is harmless on POSIX, even when source and target are the same path, because renaming over a file that is still open is allowed. In return, the descriptor is also released if allocating the 256 KiB piece throws, which the handwritten close does not cover.

Memory exhaustion remains an exception in readFile, as it is today, because the result has to be held in a std::string. I do not want to turn a failed allocation into "cannot be read", since those are different problems for the caller. The stream includes, fstream and iterator, have no further use here and can go, and no public signature changes.

A test should pin down that readFile on a directory gives std::nullopt without throwing, as this is the one read failure that is easy to provoke. It should also cover an empty file, a file larger than 256 KiB whose bytes include NUL and newline, and a /proc file with known content for the unknown-size start. For the copy, a file of several pieces with unusual permission bits should arrive byte for byte with the same mode, and a missing source should leave an existing target unchanged.

@@ -3,7 +3,9 @@
  * an empty optional or false, and never throw. Copies of a regular file and whole-file writes go
  * through ReplacementFile, which writes beside the target and replaces it only on commit. move
  * tries a rename first and falls back to copy then remove when the rename crosses file systems.
- * randomUuid supplies random names for temporary files.
+ * randomUuid supplies random names for temporary files. readFile and copies of a regular file
+ * read through SourceFile, which keeps the first read error, so that a file whose reading fails
+ * midway is not taken for a whole one.
  */
 #include "foundation/Files.h"
 
@@ -15,8 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "foundation/ReplacementFile.h"
 
@@ -25,37 +25,86 @@
 using Path = Files::Path;
 namespace {
 
+// How much a copy reads at a time, and the least by which readFile enlarges a full buffer.
+constexpr std::size_t kPiece = 256 * 1024;
+// The first buffer of readFile for a file that does not tell its size.
+constexpr std::size_t kUnsizedStart = 8 * 1024;
+
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
 }
 
+// A file open for reading, closed when the object goes. The first failure sticks, as in
+// ReplacementFile: later reads give nothing and error() returns it.
+class SourceFile {
+public:
+    explicit SourceFile(const Path& path) {
+        // O_CLOEXEC keeps the descriptor out of any program started by exec while it is open.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            error_ = lastError();
+        else
+            known_ = ::fstat(fd_, &info_) == 0;
+    }
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // The first failure so far (the file could not be opened, a read failed).
+    std::error_code error() const { return error_; }
+
+    // Empty when fstat failed. The 07777 mask keeps permission, setuid, setgid and sticky bits
+    // and drops the file-type bits.
+    std::optional<unsigned> mode() const {
+        if (!known_) return std::nullopt;
+        return info_.st_mode & 07777;
+    }
+
+    // Only a hint: the file can grow or shrink later. 0 when unknown, and also for files whose
+    // content is made while it is read, such as those under /proc.
+    std::size_t sizeWhenOpened() const {
+        return known_ && info_.st_size > 0 ? static_cast<std::size_t>(info_.st_size) : 0;
+    }
+
+    // Reads at most `room` bytes, which must not be 0, and returns how many came. 0 means the end
+    // of the file or a failure; error() tells which.
+    std::size_t read(char* into, std::size_t room) {
+        while (!error_) {
+            const ssize_t n = ::read(fd_, into, room);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A read interrupted by a signal is simply retried.
+            if (errno != EINTR) error_ = lastError();
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool known_ = false;   // whether info_ was filled
+    struct stat info_ {};
+    std::error_code error_;
+};
+
 // Copies a regular file into a replacement of the target, with the source's permission bits.
 std::error_code copyFileReplacing(const Path& from, const Path& to) {
-    // O_CLOEXEC keeps the descriptor out of any program started by exec while the copy runs.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return lastError();
+    SourceFile in(from);
+    if (in.error()) return in.error();
     ReplacementFile copy(to);
-    struct stat info {};
-    // The mode is copied only if fstat succeeds; the 07777 mask keeps permission, setuid, setgid
-    // and sticky bits and drops the file-type bits.
-    if (::fstat(in, &info) == 0) (void)copy.setMode(info.st_mode & 07777);
-    static constexpr std::size_t kPiece = 256 * 1024;
+    // The mode is copied only if the source's is known.
+    if (const auto mode = in.mode()) (void)copy.setMode(*mode);
     std::string piece(kPiece, '\0');
-    std::error_code error;
-    // Write results are not checked one by one: the loop ends on copy.error(), on a read error, or
-    // at end of file when read returns 0.
-    while (!error && !copy.error()) {
-        const ssize_t n = ::read(in, piece.data(), piece.size());
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = lastError();
-        if (n <= 0) break;
-        (void)copy.write(std::string_view(piece.data(), std::size_t(n)));
-    }
-    ::close(in);
+    // Write results are not checked one by one: the loop ends on copy.error(), or when read
+    // returns 0, at end of file or on a read error.
+    while (!copy.error()) {
+        const std::size_t n = in.read(piece.data(), piece.size());
+        if (n == 0) break;
+        (void)copy.write(std::string_view(piece.data(), n));
+    }
     // On a read error commit is skipped, so the target is not replaced by a partial copy.
-    if (error) return error;
+    if (in.error()) return in.error();
     return copy.commit();
 }
 
@@ -135,13 +184,24 @@
     return names;
 }
 
-// Empty when the file cannot be opened or the read fails badly; an existing empty file gives an
-// empty string.
+// Empty when the file cannot be opened or any read of it fails, as for a directory; what was read
+// before the failure is dropped. An existing empty file gives an empty string.
 std::optional<std::string> Files::readFile(const Path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    SourceFile in(path);
+    if (in.error()) return std::nullopt;
+    const std::size_t expected = in.sizeWhenOpened();
+    // The byte above the expected size gives the read that finds the end some room, so a file that
+    // keeps its size never makes the buffer grow.
+    std::string bytes(expected > 0 ? expected + 1 : kUnsizedStart, '\0');
+    std::size_t filled = 0;
+    while (const std::size_t n = in.read(bytes.data() + filled, bytes.size() - filled)) {
+        filled += n;
+        // More came than expected: growing by half keeps the number of moves low for a big file.
+        if (filled == bytes.size()) bytes.resize(filled + std::max(filled / 2, kPiece));
+    }
+    // The loop ends in the same way at end of file and on a failure.
+    if (in.error()) return std::nullopt;
+    bytes.resize(filled);
     return bytes;
 }
 
